The terminal coverage for `tesserix-cli tables` sits in one test that checks the progress bar, `--quiet` and the giant-table question together. When `phase1CntPF.prun` already exists, it returns early and reports a pass, although the question was never asked. Please make each of these behaviours its own result, and report a skip when the question cannot be exercised. Please also cover two gaps: on a terminal, stdout alone must carry no progress bar, and pressing Enter at the `[y/N]` prompt must decline just as "n" does. Existing checks must stay.

The present test, `ATerminalGetsABarAndTheQuestion`, runs three scenarios in a row: the plain `tables` command on a pseudo-terminal, the same command with `--quiet`, and `tables --centers` with a typed "n". They share little beyond the need for script(1) and the quoted `cli` and `data` strings. A failure in any of them is reported under one name, so the reader has to work out from the assertion which behaviour broke.

The more serious weakness is the bare `return` before the question. If `phase1CntPF.prun` is in the test folder, the function ends there and the test counts as passed. With the file present, today's result is a pass that says nothing about the prompt. With separate tests, the bar and quiet cases still report their own results and the question case reports a skip that names the file. The guard itself has to stay: with the table already there, the program probably has no reason to ask, and the final check that the file does not exist would fail anyway.

I split the test into separate `TEST(CliProgress, ...)` cases and do not introduce a fixture class. A fixture could do the script(1) check in `SetUp`, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the terminal cases would need a new suite name. A `CliProgress.*` filter would then miss them. Two small helpers are enough: `haveScript` answers whether the pseudo-terminal is available, and `tablesCommand` builds the quoted command line with the options in front of `--data-dir`, where the current calls already put them. The cost is one repeated skip line per case, which I accept because it keeps each precondition visible.

The stdout case needs some care, because `onTerminal` returns both streams merged: its shell line ends in `2>&1`, and the pseudo-terminal mixes them in any case. That is why the present checks can show that a bar appears but not which stream it came from. Adding `2>/dev/null` to the inner command discards only the program's stderr, so what remains is stdout written to a terminal. The bar test expects `\rLoading...` and `%` in the merged output of the same command, and the new test expects neither once stderr is discarded. The pair therefore shows that the bar travels on stderr. A bar printed to stdout by mistake would pass the first test and fail the second.

I deliberately do not look for a bare carriage return in that output. A pseudo-terminal normally turns each newline into `\r\n`, so ordinary lines contain `\r` too, and such a check would fail on correct output. The string `\rLoading...` and the percent sign are specific to the bar, and the quiet case already relies on the absence of `%`.

For the question, the prompt ends in `[y/N]`, and by the usual convention the capital N makes refusal the default. The present test types only "n\n", so nothing guards that default, although a wrong one would start a build that the prompt itself says can take up to 4 hours. I add a second run that types just "\n" and expects exit code 2, the same code that "n" gives. I take it that both answers go through the same refusal in the program. The check that `phase1CntPF.prun` does not exist stays last, so it now covers both refusals.

The checks on the bar, on `--quiet` and on the wording of the question all keep their strictness; they only move under clearer names. Where script(1) is missing, every terminal case skips with the message used today. The split also means that a skipped question no longer hides behind the bar's success, and the `--quiet` result stands on its own even when the bar check fails.

@@ -31,32 +31,59 @@
     EXPECT_EQ(runCli({"tables", "--data-dir", data}).err.find('\r'), std::string::npos);
 }
 
+// Whether script(1) is installed; the terminal cases are skipped without it.
+bool haveScript() { return runShell("command -v script").first == 0; }
+
+// The tables command on the test folder, quoted for the shell.
+std::string tablesCommand(const std::string& options = "") {
+    return shellQuote(TESSERIX_CLI) + " tables " + options + " --data-dir " + shellQuote(testTableFolder());
+}
+
 // "script -qec COMMAND /dev/null": COMMAND on a pseudo-terminal; its output (both streams) and
 // exit code come back.
 std::pair<int, std::string> onTerminal(const std::string& command, const std::string& typed = "") {
     return runShell("printf " + shellQuote(typed) + " | script -qec " + shellQuote(command) + " /dev/null 2>&1");
 }
 
-TEST(CliProgress, ATerminalGetsABarAndTheQuestion) {
-    if (runShell("command -v script").first != 0) GTEST_SKIP() << "script(1) is not installed";
-    const std::string cli = shellQuote(TESSERIX_CLI), data = shellQuote(testTableFolder());
-    const auto [code, shown] = onTerminal(cli + " tables --data-dir " + data);
+TEST(CliProgress, ATerminalGetsABar) {
+    if (!haveScript()) GTEST_SKIP() << "script(1) is not installed";
+    const auto [code, shown] = onTerminal(tablesCommand());
     EXPECT_EQ(code, 0) << shown;
     EXPECT_NE(shown.find("\rLoading..."), std::string::npos) << shown;
     EXPECT_NE(shown.find("%"), std::string::npos) << shown;
     EXPECT_NE(shown.find("phase1PF.prun"), std::string::npos) << shown;
-    const auto [quietCode, quiet] = onTerminal(cli + " tables --quiet --data-dir " + data);
+}
+
+TEST(CliProgress, StdoutOnATerminalCarriesNoBar) {
+    if (!haveScript()) GTEST_SKIP() << "script(1) is not installed";
+    // stderr is discarded, so the terminal shows stdout alone.
+    const auto [code, shown] = onTerminal(tablesCommand() + " 2>/dev/null");
+    EXPECT_EQ(code, 0) << shown;
+    EXPECT_EQ(shown.find("\rLoading..."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+}
+
+TEST(CliProgress, QuietDrawsNoBarOnATerminal) {
+    if (!haveScript()) GTEST_SKIP() << "script(1) is not installed";
+    const auto [quietCode, quiet] = onTerminal(tablesCommand("--quiet"));
     EXPECT_EQ(quietCode, 0);
     EXPECT_EQ(quiet.find('%'), std::string::npos) << quiet;
+}
 
-    // With a terminal the giant table is asked for, as the desktop program asks; "n" declines.
-    if (std::filesystem::exists(std::filesystem::path(testTableFolder()) / "phase1CntPF.prun")) return;
-    const auto [declined, asked] = onTerminal(cli + " tables --centers --data-dir " + data, "n\n");
+// With a terminal the giant table is asked for, as the desktop program asks; "n" and Enter decline.
+TEST(CliProgress, ATerminalGetsTheQuestion) {
+    if (!haveScript()) GTEST_SKIP() << "script(1) is not installed";
+    if (std::filesystem::exists(std::filesystem::path(testTableFolder()) / "phase1CntPF.prun"))
+        GTEST_SKIP() << "phase1CntPF.prun is already in the test folder";
+    const auto [declined, asked] = onTerminal(tablesCommand("--centers"), "n\n");
     EXPECT_EQ(declined, 2) << asked;
     EXPECT_NE(asked.find("430 MB file in your Tesserix folder. This will take up to 4 hours. Proceed? [y/N]"),
               std::string::npos)
         << asked;
     EXPECT_EQ(asked.find("--yes builds it"), std::string::npos) << asked;
+    // Enter alone takes the default, the capital N.
+    const auto [defaulted, entered] = onTerminal(tablesCommand("--centers"), "\n");
+    EXPECT_EQ(defaulted, 2) << entered;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(testTableFolder()) / "phase1CntPF.prun"));
 }
 
